The put-back tests check that an item goes back or stays, but they skip two answers a caller relies on. One is the place `originalPlace` names before anything moves. The other is `entryLost`, which says whether trying again can help. Please cover both. Asking for the place should name it and change nothing in the home or the Trash. A taken place or a link on the way should not count as lost, and the item should go back once the obstacle has gone. A swapped, missing, recordless or already restored entry should count as lost.

`PutBack::Result` carries more than success or failure. Its `entryLost` flag tells a caller whether another attempt makes sense, and `originalPlace` returns the same type without moving anything. A user interface probably needs both, one to show where an item would go and the other to decide whether to keep offering the undo. The checks I am about to touch look only at `failure`, `placeTaken`, the put-back's own `original` or the files on disk, so a regression in either answer would pass them unnoticed.

The loop over trashed names is a good example. It confirms that the item has left its place, puts it back, and compares `back.original`, the inode and the vanished trash entry. It never asks where the item would go beforehand, and it never repeats the put-back. For "50% off (final).pdf", a preview that failed to decode the percent sign would go unnoticed as long as the put-back itself decoded it correctly.

So I ask `originalPlace` in that loop first, and I expect it to succeed and to equal `item`. The existing comparison on `back.original` already holds the put-back to exactly that path, and the header says the preview is checked as the put-back checks it, so the new expectation rests on the documented contract. After the item is back, I repeat the same put-back. It must fail with `entryLost` set, and the restored item must keep its inode.

I leave the failure text of that second attempt open. Both the entry and its record are gone by then, and the header does not say which absence is reported first. The header does promise that an entry which is gone or has no usable record is lost, so the flag is the part worth pinning down.

For taken places, the present check with `Music/album` builds one result and reads only `placeTaken` from it. The header names a taken place as a failure that may pass later, which makes `entryLost` false. Asserting the flag alone would be thin, though, because the real meaning of "may pass later" is that a later attempt works. I therefore remove the file called `album` and put the entry back again, which must succeed and leave "old" in `track.flac`.

The three earlier newcomers deserve the same treatment, and I add it after the album case rather than inside their own loop. Removing a newcomer there would interfere with checks that still have to find it in place. Take `node_modules`. The first request finds the new folder, so `placeTaken` is true and `entryLost` is false. Once `fs::remove` has taken the empty folder away, the second request restores the old tree, and `left-pad/index.js` reads "old" again.

The link case follows the same pattern. At present it stops at `kLinkOnWay` and the entry still being in the Trash. I add that the entry is not lost, remove the link with `fs::remove`, which deletes the link rather than its target, and put the item back. The folder the link replaced no longer exists at that moment, so the put-back has to create it, which the header allows inside the home folder. The checks that follow the loop still demand that nothing arrived in `elsewhere`, so the retry cannot hide a write through the link.

An entry swapped for another file is the opposite situation. The three present expectations compare only the text `kEntryChanged`, for a full identity, an inode alone and a device alone. Every one of them should also set `entryLost`, since trying again cannot turn the other file into ours. I gather the three identities in a list with a short label each, so both checks run on every identity and a failure names the identity it belongs to. No existing check is dropped by this.

On a volume, the record "../../outside" currently has to give `kNoRecord` from the put-back. I keep that, add the lost flag, and ask the preview for the same reason. A refusal alone does not show that the preview understands relative records, so I add one that stays inside. "Projects/named.iso" has to resolve to `*volume / "Projects/named.iso"`, because a volume's records name places relative to its top.

The promise that the preview touches nothing needs its own test, and the setup matters. If the old folder still existed, a preview that creates missing folders, as the put-back does, would leave no trace. I therefore remove `Projects` before asking. After two questions there must still be no `Projects`, the entry must have the same inode and content, and the info folder must hold the same single record with the same text. A put-back afterwards then shows that the entry is still usable.

The same test covers records that name a forbidden destination. A record pointing at `outside.txt` beside the home folder should give `kOutsideHome`, and one pointing into the Trash's own files folder should give `kForbiddenPlace`. I expect the same text from the preview and from the put-back, because a preview that offered a place the put-back then refuses would mislead the caller. I make no claim about `entryLost` for these two, since the header does not clearly say whether such a record counts as usable.

A second new test separates the two halves of a trash entry. If only the record is removed, both functions must report `kNoRecord`, and the put-back must set `entryLost` while the entry keeps its content. If only the entry is removed, the put-back must fail as lost and create nothing at the old place. For that second half I avoid asking `originalPlace`, because the header describes it by what the record names and does not say that it looks for the entry.

I considered checking `entryLost` in a single table-driven test instead of extending the present ones. That would mean building the taken place, the link and the swapped file a second time, and the retries would then be far from the refusals they explain. Extending the existing scenarios keeps each refusal next to its consequence, and only the cases without a home get tests of their own.

Nothing outside the tests has to change. `PutBack.h` already declares the function and the flag, and the fixture's header already has the crafted entries and the message constants. The comment that opens the test source should mention the two answers as well, because it summarises what these tests guard. All the expectations follow from the documented contract, but I still have to run the tests to confirm that the implementation honours it, above all for the preview when the old folders are gone.

@@ -1,5 +1,6 @@
 // Putting items back from the Trash: to exactly the place the record names, never over
-// something that is there now and never through a link, on the volume of its Trash.
+// something that is there now and never through a link, on the volume of its Trash. The place can
+// be asked for first, and a failure tells whether trying again can help.
 
 #include "PutBackTest.h"
 
@@ -33,12 +34,22 @@
         ASSERT_TRUE(moved.succeeded()) << *moved.failure;
         // symlink_status keeps a dangling link at the old place from counting as gone.
         ASSERT_FALSE(fs::exists(fs::symlink_status(item)));
+        // Asked beforehand, the place is the one the put-back then uses.
+        const PutBack::Result place = PutBack::originalPlace(moved.trashedAs, fake.home());
+        ASSERT_TRUE(place.succeeded()) << name << ": " << *place.failure;
+        EXPECT_EQ(place.original, item);
 
         const PutBack::Result back = putBack(moved.trashedAs, identityOf(moved));
         ASSERT_TRUE(back.succeeded()) << name << ": " << *back.failure;
         EXPECT_EQ(back.original, item);
         EXPECT_EQ(inodeOf(item), number) << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(moved.trashedAs))) << name;
+
+        // A second put-back finds nothing to take, now or later, and leaves the item alone.
+        const PutBack::Result again = putBack(moved.trashedAs, identityOf(moved));
+        EXPECT_FALSE(again.succeeded()) << name;
+        EXPECT_TRUE(again.entryLost) << name;
+        EXPECT_EQ(inodeOf(item), number) << name;
     }
     EXPECT_EQ(readFile(downloads / "build/out/app.o"), "object");
     EXPECT_EQ(readFile(downloads / "caf\xE9 #1.log"), "caf\xE9 #1.log");
@@ -96,8 +107,28 @@
     fs::remove(fake.home() / "Music/album");
     writeFile(fake.home() / "Music/album", "a file now");
     // Here the taken place is a folder on the way, album, rather than the item's own place.
-    EXPECT_TRUE(putBack(moved.trashedAs, identityOf(moved)).placeTaken);
+    const PutBack::Result onTheWay = putBack(moved.trashedAs, identityOf(moved));
+    EXPECT_TRUE(onTheWay.placeTaken);
+    EXPECT_FALSE(onTheWay.entryLost);
     EXPECT_EQ(readFile(fake.home() / "Music/album"), "a file now");
+
+    // A taken place does not make the entry lost: once the newcomer has gone, the item goes back.
+    fs::remove(fake.home() / "Music/album");
+    const PutBack::Result freed = putBack(moved.trashedAs, identityOf(moved));
+    ASSERT_TRUE(freed.succeeded()) << *freed.failure;
+    EXPECT_EQ(readFile(fake.home() / "Music/album/track.flac"), "old");
+    // The same holds for the three newcomers above, which are still in place here.
+    for (const auto& c : cases) {
+        const fs::path item = folder / c.name;
+        const fs::path entry = fake.trash() / "files" / c.name;
+        const PutBack::Result refused = putBack(entry);
+        EXPECT_TRUE(refused.placeTaken) << c.name;
+        EXPECT_FALSE(refused.entryLost) << c.name;
+        fs::remove(item);
+        const PutBack::Result back = putBack(entry);
+        ASSERT_TRUE(back.succeeded()) << c.name << ": " << *back.failure;
+        EXPECT_EQ(readFile(c.name == "node_modules" ? item / "left-pad/index.js" : item), "old") << c.name;
+    }
 }
 
 TEST_F(PutBackTest, MissingFoldersInsideHomeAreCreatedAndRemovedAgainWhenItCannotGoBack)
@@ -145,6 +176,13 @@
         const PutBack::Result back = putBack(moved.trashedAs, identityOf(moved));
         EXPECT_EQ(back.failure, kLinkOnWay) << linked;
         EXPECT_TRUE(fs::exists(moved.trashedAs));
+        EXPECT_FALSE(back.entryLost) << linked;
+
+        // Without the link, the same request makes the real folder again and the item goes back.
+        fs::remove(linked);
+        const PutBack::Result retried = putBack(moved.trashedAs, identityOf(moved));
+        ASSERT_TRUE(retried.succeeded()) << linked << ": " << *retried.failure;
+        EXPECT_EQ(readFile(item), "old");
     }
     // elsewhere still holds only the app folder made at the start, so nothing was written through
     // either link.
@@ -186,11 +224,19 @@
     fs::rename(moved.trashedAs, fake.trash() / "files/aside.pdf");
     writeFile(moved.trashedAs, "another report");
 
-    EXPECT_EQ(putBack(moved.trashedAs, identityOf(moved)).failure, kEntryChanged);
-    // With no device known, the differing inode alone must be enough to refuse.
-    EXPECT_EQ(putBack(moved.trashedAs, {std::nullopt, moved.inode}).failure, kEntryChanged);
-    // With no inode known, a differing device alone must be enough.
-    EXPECT_EQ(putBack(moved.trashedAs, {moved.device + 1, std::nullopt}).failure, kEntryChanged);
+    const std::vector<std::pair<std::string, PutBack::ExpectedEntry>> mismatches{
+        {"device and inode known", identityOf(moved)},
+        // With no device known, the differing inode alone must be enough to refuse.
+        {"only the inode known", {std::nullopt, moved.inode}},
+        // With no inode known, a differing device alone must be enough.
+        {"only the device known", {moved.device + 1, std::nullopt}},
+    };
+    for (const auto& [known, expected] : mismatches) {
+        const PutBack::Result back = putBack(moved.trashedAs, expected);
+        EXPECT_EQ(back.failure, kEntryChanged) << known;
+        // Trying again cannot bring our own entry back under this name.
+        EXPECT_TRUE(back.entryLost) << known;
+    }
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(readFile(moved.trashedAs), "another report");
     // Without an identity to hold it to (an item another tool trashed), it goes back.
@@ -229,7 +275,18 @@
     writeFile(*volume / (".Trash-" + uid) / "files/climb", "entry");
     // This relative record counts from the volume's top, and it climbs above that top.
     writeFile(*volume / (".Trash-" + uid) / "info/climb.trashinfo", recordFor("../../outside"));
-    EXPECT_EQ(putBack(*volume / (".Trash-" + uid) / "files/climb").failure, kNoRecord);
+    const fs::path climb = *volume / (".Trash-" + uid) / "files/climb";
+    const PutBack::Result climbed = putBack(climb);
+    EXPECT_EQ(climbed.failure, kNoRecord);
+    EXPECT_TRUE(climbed.entryLost);
+    EXPECT_EQ(PutBack::originalPlace(climb, fake.home()).failure, kNoRecord);
+    // A relative record that stays inside is named in full, counted from the volume's top.
+    writeFile(*volume / (".Trash-" + uid) / "files/named", "entry");
+    writeFile(*volume / (".Trash-" + uid) / "info/named.trashinfo", recordFor("Projects/named.iso"));
+    const PutBack::Result named =
+        PutBack::originalPlace(*volume / (".Trash-" + uid) / "files/named", fake.home());
+    ASSERT_TRUE(named.succeeded()) << *named.failure;
+    EXPECT_EQ(named.original, *volume / "Projects/named.iso");
     // A per-user trash that is a link leads somewhere else: not a trash to take from.
     fs::remove_all(*volume / (".Trash-" + uid));
     fs::create_directories(*volume / "other/files");
@@ -240,6 +297,66 @@
     fs::create_directory_symlink("other", *volume / (".Trash-" + uid));
     EXPECT_EQ(putBack(*volume / (".Trash-" + uid) / "files/x").failure, "The item is not in a Trash folder.");
     EXPECT_FALSE(fs::exists(*volume / "Projects/x"));
+}
+
+// The folders on the way are gone when the place is asked for, so a question that made them, as a
+// put-back does, would leave a trace in the home.
+TEST_F(PutBackTest, AskingForTheOldPlaceNamesItAndTouchesNothing)
+{
+    const fs::path item = fake.home() / "Projects/old/100% done #3.txt";
+    writeFile(item, "data");
+    const RemovalResult moved = trash(item);
+    ASSERT_TRUE(moved.succeeded()) << *moved.failure;
+    fs::remove_all(fake.home() / "Projects");
+    const fs::path info = fake.trash() / "info";
+    const std::vector<std::string> records = entries(info);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string record = readFile(info / records.front());
+    const auto number = inodeOf(moved.trashedAs);
+
+    // The second answer must not depend on the first question.
+    for (int asked = 0; asked < 2; ++asked) {
+        const PutBack::Result place = PutBack::originalPlace(moved.trashedAs, fake.home());
+        ASSERT_TRUE(place.succeeded()) << *place.failure;
+        EXPECT_EQ(place.original, item);
+    }
+    EXPECT_FALSE(fs::exists(fake.home() / "Projects"));
+    EXPECT_EQ(inodeOf(moved.trashedAs), number);
+    EXPECT_EQ(readFile(moved.trashedAs), "data");
+    EXPECT_EQ(entries(info), records);
+    EXPECT_EQ(readFile(info / records.front()), record);
+    const PutBack::Result back = putBack(moved.trashedAs, identityOf(moved));
+    ASSERT_TRUE(back.succeeded()) << *back.failure;
+    EXPECT_EQ(readFile(item), "data");
+
+    // A place the put-back refuses is refused with the same reason when it is only asked for.
+    const std::vector<std::pair<fs::path, const char*>> refused{
+        {craftedEntry("outside.txt", recordFor((fake.top() / "outside.txt").native())), kOutsideHome},
+        {craftedEntry("planted.txt", recordFor((fake.trash() / "files/new.txt").native())), kForbiddenPlace},
+    };
+    for (const auto& [entry, reason] : refused) {
+        EXPECT_EQ(PutBack::originalPlace(entry, fake.home()).failure, reason) << entry;
+        EXPECT_EQ(putBack(entry).failure, reason) << entry;
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+    }
+}
+
+TEST_F(PutBackTest, AnEntryWithoutARecordAndARecordWithoutAnEntryAreLost)
+{
+    const fs::path bare = craftedEntry("bare.txt", recordFor((fake.home() / "bare.txt").native()));
+    fs::remove(fake.trash() / "info/bare.txt.trashinfo");
+    const PutBack::Result unrecorded = putBack(bare);
+    EXPECT_EQ(unrecorded.failure, kNoRecord);
+    EXPECT_TRUE(unrecorded.entryLost);
+    EXPECT_EQ(PutBack::originalPlace(bare, fake.home()).failure, kNoRecord);
+    EXPECT_EQ(readFile(bare), "entry bare.txt");
+
+    const fs::path gone = craftedEntry("gone.txt", recordFor((fake.home() / "gone.txt").native()));
+    fs::remove(gone);
+    const PutBack::Result missing = putBack(gone);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(missing.entryLost);
+    EXPECT_FALSE(fs::exists(fake.home() / "gone.txt"));
 }
 
 TEST_F(PutBackTest, AnItemTrashedByTrashCliGoesBackAndLeavesTrashListEmpty)
